When the search that moves a resource to a better event cannot store a chosen move, it says nothing: the closing message only shows a lower number of replacements. A refused store can also leave an event with fewer resources than it had, both in that search and when one event's resource is changed. I want a refused change to put the former resources back. The search should name each move that could not be stored in its closing message. If the former resources cannot be put back completely, the user must be told, and the command must report that data changed. Messages for successful runs stay as they are.

Two commands here change which resources belong to an event: the search that moves a resource from one event to another, through `moveResource`, and `changeEventResource`. Both compare the return value of `setCollection` with the number of members they asked for, so both already expect that the store may keep fewer. What they lack is a consistent answer to what happens to the event afterwards.

In `moveResource` the target is stored first. If the returned count differs from `theirs.size()`, the function returns false at once and never looks at what the target now holds. If the source store fails, the target gets its former list back, but the source does not, although its former members are at hand in `before`. The return value of that corrective `setCollection` call is ignored as well. So one of the two events is put back in one failure case, and neither is in the other.

`changeEventResource` has the same gap. Its comment says that a store keeping fewer members than asked returns 0, and the code does just that after a warning. For a caller, 0 means that nothing changed, and the calling command in the weeks code turns it into exactly that answer. If the store kept a shortened list, the answer is wrong and the event has lost resources.

Take an event with resources A, B and C, where the user replaces B by D. Suppose `setCollection` returns 2 and the event now holds A and D. Under the present lines the user reads that the resources could not be stored, the function returns 0, and the event stays with A and D. Under the new lines the event is read back, A and D differ from A, B and C, and the former list is stored again. The warning and the return value of 0 are unchanged, but now they are true.

Whether `setCollection` really shortens a list on refusal or leaves the old one alone still has to be checked in the engine. I don't want the commands to depend on the answer. Reading the event back covers both cases: when the members equal the former ones, no second store is made, and when they differ, the former list is written again.

I put this into one helper, `storeMembers`, instead of repairing each call in place. There are three stores to protect: the target, the source and the single event. Repeating the sequence of reading, storing, comparing and restoring three times is how the present asymmetry could come back. The helper also applies to every store the second test that `moveResource` makes only for the source, namely that `distinctMembersOf` returns as many members as were asked for. This matters most when a list becomes empty, because a returned count of 0 alone can't distinguish success from refusal.

A plain bool is not enough as the result. Putting the former members back is itself a store and can fail, and the event then holds neither the new list nor the old one. The helper therefore returns a `MemberChange` with three values: `Stored`, `Refused` when the former members are in place, and `Partial` when they are not. I expect `Partial` to be very rare, because the former list did fit before. Treating it as a refusal, however, would again tell callers that nothing changed.

With the helper, `moveResource` becomes simpler. The target still goes first, for the reason its comment gives: when it cannot take the resource, the source still has it. If the target is not stored, its outcome is returned directly. If the source is not stored, the target is set back to its former list, and the outcome is `Partial` unless that undo succeeds. An undo that is merely refused leaves the resource in both events, so from the point of view of the move it can't count as a clean refusal. A target that already holds `MaxMembers` resources is still turned away before anything is stored, now as `Refused`.

The second half of the problem is silence. The search increments `replaced` only when the move succeeds and does nothing otherwise. Suppose T1 is to go from E1 to E2, three combinations were studied for one resource, and the store refuses. The user then reads "1 resource(s) with", "3 combination(s) studied," and "0 replaced.", which looks the same as a run in which no move was chosen. Under the new lines the same message continues after a blank line with "1 move(s) could not be stored:" and the line "T1" from "E1" to "E2", with each code in quotes.

I considered showing a warning at the moment of refusal. That would add another dialog in the middle of a walk that already asks a question per event, and it would change the sequence of dialogs. The closing message is shown in any case, so the refused moves fit there. Every refused move comes from a choice the user made by hand, so the list should stay short and I set no limit on it. When no move was refused, the text is exactly the present one.

The return value and the settling of derived fields have to follow the data. The search now calls `settleDerivedFields` and returns true when a resource moved or when a refused move ended as `Partial`. The line for such a move asks the user to check both events. Likewise, `changeEventResource` adds a sentence to its warning after a partial restore, settles the derived fields and returns the chosen resource instead of 0. That is a visible difference for a caller, but it appears only where the data really changed, and callers need it to refresh.

A clean refusal still skips the settling, as today. The event holds the same members in the same order as before, so I see nothing for the derived fields to catch up with. The comparison in the helper is on the whole vector, not on its size, because the order matters: `changeEventResource` deliberately puts a replacement into the old resource's place, and a restore that reordered the list would not be a restore.

Some cases stay outside this change. The search still goes on to the next event after a refusal and does not offer the remaining candidates again. If the store is full, the others would probably be refused too, because each move needs one extra member in the target before the source gives one up. Declining the question about an event's only resource is not a refusal and therefore does not appear in the list.

Tests should fill the collection store so that one more member does not fit. For the search, they should check that both events keep their members in order, that the result is false, and that the closing message names the resource and both events. For `changeEventResource`, they should check that adding a resource returns 0 with the present warning and leaves the list untouched. A successful move should be pinned with the unchanged closing text. The partial outcome is hard to provoke through the real store, so I would verify it by reading the code rather than by building an artificial setup.

@@ -4,9 +4,9 @@
  * from one event to a better one, lock-aware clearing and bulk checks, first-use guidance, and the
  * change of one event's resource. Occupancy work goes through OccupancyMap: week allocations are
  * expanded into per-day bell masks, masks are ORed into unions, and gaps are counted over the used
- * weeks and days. Every change to membership goes through setCollection with a count-prefixed
- * list, and its return is checked against the intended size before settleDerivedFields, or recount
- * and totals, bring the derived fields up to date.
+ * weeks and days. Every change to membership goes through storeMembers, which checks what
+ * setCollection kept and puts the former members back after a refusal; settleDerivedFields, or
+ * recount and totals, then bring the derived fields up to date.
  */
 #include "commands/eventtools.h"
 
@@ -45,6 +45,30 @@
     for (std::size_t i = 0; i < n; ++i)
         list[i + 1] = codes[i];
     return list;
+}
+
+// What became of a change to the resources of events.
+enum class MemberChange {
+    Stored,  // the resources asked for are in place
+    Refused, // the store did not take them; the former resources are in place
+    Partial, // the store did not take them, and the former ones are not all back either
+};
+
+// Stores `members` as event e's collection. When the store keeps anything else, the former members
+// are put back, so a refusal does not leave the event with a shortened list.
+MemberChange storeMembers(ScheduleData &d, CodeId e, const std::vector<CodeId> &members)
+{
+    const std::vector<CodeId> before = distinctMembersOf(d, e);
+    // The second test catches a store that reports success while the event still holds a different
+    // number of members; for an empty list the returned count alone would not show it.
+    if (setCollection(d, e, memberList(members)) == static_cast<int>(members.size()) &&
+        distinctMembersOf(d, e).size() == members.size())
+        return MemberChange::Stored;
+    // A refusal that left the collection alone needs no second store.
+    if (distinctMembersOf(d, e) == before)
+        return MemberChange::Refused;
+    setCollection(d, e, memberList(before));
+    return distinctMembersOf(d, e) == before ? MemberChange::Refused : MemberChange::Partial;
 }
 
 // The occupied bells of one map, or of the union of two, as gaps over the weeks in use.
@@ -378,30 +402,39 @@
 
 namespace {
 
-// Moves resource r from event `from` to the end of event `to`; false when either store refused.
-bool moveResource(ScheduleData &d, CodeId r, CodeId from, CodeId to)
+// Moves resource r from event `from` to the end of event `to`. Refused means that both events hold
+// what they held before; Partial means that at least one of them does not.
+MemberChange moveResource(ScheduleData &d, CodeId r, CodeId from, CodeId to)
 {
     // A target already holding MaxMembers resources is refused before anything is stored.
-    std::vector<CodeId> theirs = distinctMembersOf(d, to);
+    const std::vector<CodeId> theirs = distinctMembersOf(d, to);
     if (theirs.size() >= static_cast<std::size_t>(MaxMembers))
-        return false;
-    theirs.push_back(r);
-    const std::vector<CodeId> before = distinctMembersOf(d, from);
-    std::vector<CodeId> mine = before;
+        return MemberChange::Refused;
+    std::vector<CodeId> joined = theirs;
+    joined.push_back(r);
+    std::vector<CodeId> mine = distinctMembersOf(d, from);
     std::erase(mine, r);
     // The target first: when it cannot take the resource, the source still has it.
-    if (setCollection(d, to, memberList(theirs)) != static_cast<int>(theirs.size()))
-        return false;
-    // The second test catches a store that reports success while the source still holds a
-    // different number of members.
-    if (setCollection(d, from, memberList(mine)) != static_cast<int>(mine.size()) ||
-        distinctMembersOf(d, from).size() != mine.size()) {
-        // Put the target back as it was, so the resource is in exactly one of them.
-        theirs.pop_back();
-        setCollection(d, to, memberList(theirs));
-        return false;
-    }
-    return true;
+    const MemberChange target = storeMembers(d, to, joined);
+    if (target != MemberChange::Stored)
+        return target;
+    const MemberChange source = storeMembers(d, from, mine);
+    if (source == MemberChange::Stored)
+        return source;
+    // Put the target back as it was, so the resource is in exactly one of them. A target that
+    // keeps the resource all the same leaves it in both, which is no clean refusal.
+    return storeMembers(d, to, theirs) == MemberChange::Stored ? source : MemberChange::Partial;
+}
+
+// The line of the closing message for a chosen move that was not stored.
+std::string refusedMoveLine(const ScheduleData &d, CodeId r, CodeId from, CodeId to,
+                            MemberChange outcome)
+{
+    std::string line = "\n\"" + codeText(d, r) + "\" from \"" + codeText(d, from) + "\" to \"" +
+                       codeText(d, to) + "\"";
+    if (outcome == MemberChange::Partial)
+        line += " (not fully undone, please check both events)";
+    return line;
 }
 
 } // namespace
@@ -441,7 +474,10 @@
     walk.insert(walk.end(), resources.begin(), first);
 
     ProgressRun run(progress, "Please wait ...", static_cast<int>(walk.size()));
-    int studiedResources = 0, studied = 0, replaced = 0;
+    int studiedResources = 0, studied = 0, replaced = 0, refused = 0;
+    // One line per refused move, and whether one of them left an event changed.
+    std::string refusals;
+    bool partial = false;
     bool stop = false;
     for (std::size_t k = 0; k < walk.size() && !stop; ++k) {
         const CodeId g = walk[k];
@@ -482,8 +518,14 @@
                                    codeAndName(d, e1) +
                                    "\".\nThe event would have no resources left.\n"
                                    "Move it all the same?")) {
-                        if (moveResource(d, g, e1, chosen))
+                        const MemberChange moved = moveResource(d, g, e1, chosen);
+                        if (moved == MemberChange::Stored) {
                             ++replaced;
+                        } else {
+                            ++refused;
+                            partial = partial || moved == MemberChange::Partial;
+                            refusals += refusedMoveLine(d, g, e1, chosen, moved);
+                        }
                     }
                 }
             }
@@ -499,13 +541,19 @@
         // even when few resources match.
         progress.step(static_cast<int>(k + 1));
     }
-    if (replaced > 0) {
+    // A move that could not be fully undone changed the data as well.
+    const bool changed = replaced > 0 || partial;
+    if (changed) {
         // Derived fields are settled once, after all moves, not after each one.
         settleDerivedFields(d);
     }
-    p.infoDlg(std::to_string(studiedResources) + " resource(s) with\n" + std::to_string(studied) +
-              " combination(s) studied,\n" + std::to_string(replaced) + " replaced.");
-    return replaced > 0;
+    std::string summary = std::to_string(studiedResources) + " resource(s) with\n" +
+                          std::to_string(studied) + " combination(s) studied,\n" +
+                          std::to_string(replaced) + " replaced.";
+    if (refused > 0)
+        summary += "\n\n" + std::to_string(refused) + " move(s) could not be stored:" + refusals;
+    p.infoDlg(summary);
+    return changed;
 }
 
 // ----- the Events view's lock and bulk commands ------------------------------------------------
@@ -732,13 +780,19 @@
     } else {
         return 0;
     }
-    // A store that keeps fewer members than asked leaves the change unreported and returns 0.
-    if (setCollection(d, e, memberList(members)) != static_cast<int>(members.size())) {
-        p.warnDlg("The collection list is full: the resources of \"" + d.codes[e].code.str() +
-                  "\" could not be stored.");
-        return 0;
-    }
-    // Runs only after a successful store, so a refused change leaves derived fields as they were.
+    const MemberChange stored = storeMembers(d, e, members);
+    if (stored != MemberChange::Stored) {
+        std::string warning = "The collection list is full: the resources of \"" +
+                              d.codes[e].code.str() + "\" could not be stored.";
+        if (stored == MemberChange::Partial)
+            warning += "\nNot all of its former resources could be put back. Please check them.";
+        p.warnDlg(warning);
+        // The event holds its former resources, so 0 rightly says that nothing changed.
+        if (stored == MemberChange::Refused)
+            return 0;
+    }
+    // Runs after a successful store and after a partial one, which changed the data too; a clean
+    // refusal leaves derived fields as they were.
     settleDerivedFields(d);
     return chosen;
 }
